Character classes with the `v` flag fail with "non-ASCII class members" even for a range that runs through the last code point, such as `[\u{80}-\u{10FFFF}]` or `[a-\u{10FFFF}]`. Such a range takes in everything beyond ASCII, which the translated class can already express, so a common way of writing "any non-ASCII character" is refused needlessly. Accept ranges that end at `\u{10FFFF}` and start at U+0080 or below, with a non-ASCII start written as an escape. Any other non-ASCII member must still be refused as unsupported. A malformed range starting at U+0080 should be reported as malformed.

The set that a class evaluates to has one bit per ASCII code point and one `non_ascii` flag for everything from 0x80 up. That flag is all or nothing, so a member such as `\u{E9}` has no exact representation, and refusing it is right. A range that covers the whole of 0x80 to 0x10FFFF is different, because the flag describes exactly that range.

The refusal happens too early to see this difference. Both the `\x` branch and `unicode_escape` return the "non-ASCII class members" error as soon as the value is 0x80 or more, before anything knows whether the character is one end of a range. With `[\u{80}-\u{10FFFF}]` the first escape already fails. With `[a-\u{10FFFF}]` the start is read, and then `range_from` gets the error back from its call for the end.

The decision therefore has to move to where the range is known, which is `range_from`. The escapes hand back a lone character with its real value, and `single` sets a bit only when that value is below 0x80, since the bitset has 128 entries. I could instead let a lone character from 0x80 up set `non_ascii` directly, but then `[\u{E9}]` would silently match every non-ASCII character. Keeping the set empty and marking the operand as not representable alone is the honest choice, and a small query on `Operand` expresses it.

The cost is that every place that takes an operand's set without forming a range now has to ask that question. There are three: the first operand of an operator chain, each later operand of the chain, and the path in `range_from` that returns `first.set` unchanged. If I missed one, `[\w&&\u{E9}]` would become an intersection with an empty set instead of an error. With the checks in place, all three return the same unsupported message that the escapes return today. Chains still take no bare ranges, so subtracting the new range needs a nested class, as in `[\D--[\u{80}-\u{10FFFF}]]`.

In `range_from`, a start above 0x80 is refused before the end is read, because no end can make such a range cover all of the non-ASCII part. After the existing checks for a set at the end and for order, a non-ASCII end is accepted only when it equals 0x10FFFF. The loop that sets bits must also stop at 0x7F, or it would index past the bitset. The flag is then set from the end of the range.

Two inputs show the effect. `[a-\u{10FFFF}]` is an error under the present lines; under the new ones it sets bits 97 to 127 and `non_ascii`. `[\u{80}-\u{10FFFF}]` goes from the same error to a set with no ASCII bits and the flag on. `[a-c]` still sets bits 97 to 99 and leaves the flag off, since its end is below 0x80.

Some values stay refused on purpose. `[a-\u{E9}]` and `[\u{81}-\u{10FFFF}]` cover only part of the non-ASCII range, and `\u{110000}` is past the last code point, so it does not equal the accepted end. A four-digit escape cannot reach 0x10FFFF, so it never counts as the accepted end either. One error does change: `[\x80-a]` used to stop at its first escape as unsupported, and now it reads its end and fails as a range out of order, which is the more accurate report.

The pattern translator passes its own input and position to `translate_v_flag_class`, and the signature stays as it is. Tests should pin down both accepted examples, plus `[\x80-\u{10FFFF}]`, by matching against an ASCII byte and a byte from 0x80 up. They should also check that a lone `\u{E9}` fails in a union, as the first operand of a chain and as a later one, and that ranges ending at `\u{E9}` or starting at `\u{81}` still fail.

@@ -28,11 +28,18 @@
   }
 };
 
+// The last Unicode code point. A range has to end here to hold every code point above ASCII.
+constexpr unsigned MAX_CODE_POINT = 0x10FFFF;
+
 // One parsed class item. single is set only for a lone character, the only kind of item allowed at
-// either end of a range; \d-style escapes and nested classes leave it empty.
+// either end of a range; \d-style escapes and nested classes leave it empty. For a lone character
+// from 0x80 up, set stays empty, because CharSet cannot hold one such code point without the rest.
 struct Operand {
   CharSet set;
   std::optional<unsigned> single;  // a single character, which may start a range
+
+  // True for an item that is usable only as the end of a range, never as a member by itself.
+  bool lone_non_ascii() const { return single && *single >= 0x80; }
 };
 
 // parse_class fails once depth passes this, so at most 33 bracket levels nest, which bounds the
@@ -91,6 +98,7 @@
       if (!first) return std::unexpected(first.error());
       if (at("&&") || at("--")) {
         const std::string_view op = in_.substr(pos_, 2);
+        if (first->lone_non_ascii()) return unsupported("non-ASCII class members");
         result = first->set;
         // Only the operator that opened the chain continues it: in "[a&&b--c]" the "--" ends the
         // loop and fails as an unclosed class. Ranges inside a chain must sit in a nested class.
@@ -98,6 +106,7 @@
           pos_ += 2;
           auto next = operand(depth);
           if (!next) return std::unexpected(next.error());
+          if (next->lone_non_ascii()) return unsupported("non-ASCII class members");
           for (unsigned c = 0; c < 128; ++c) {
             // Intersection keeps bits found in both sets, and subtraction keeps bits of result
             // that next lacks; the non-ASCII flag follows the same rule.
@@ -143,22 +152,34 @@
   std::expected<CharSet, std::string> range_from(Operand first, int depth) {
     // A range needs a lone character followed by a single '-'. A "--" is left for the operator
     // checks. For example, "[a-c]" reads 'a' (97), '-' and 'c' (99), then sets bits 97 to 99.
-    if (!first.single || peek() != '-' || at("--")) return first.set;
+    if (!first.single || peek() != '-' || at("--")) {
+      if (first.lone_non_ascii()) return unsupported("non-ASCII class members");
+      return first.set;
+    }
+    // A range that starts above 0x80 leaves out some non-ASCII code points wherever it ends.
+    if (*first.single > 0x80) return unsupported("non-ASCII class members");
     ++pos_;
     auto last = operand(depth);
     if (!last) return std::unexpected(last.error());
     // The end must also be a lone character, so a nested class or \d there fails.
     if (!last->single) return invalid("class range with a set at its end");
     if (*last->single < *first.single) return invalid("class range out of order");
+    // Beyond ASCII the set is all or nothing, so a range that enters that part must cover it to
+    // the end: "[a-\u{10FFFF}]" sets bits 97 to 127 and the non-ASCII flag.
+    if (last->lone_non_ascii() && *last->single != MAX_CODE_POINT) {
+      return unsupported("non-ASCII class members");
+    }
     CharSet set;
-    for (unsigned c = *first.single; c <= *last->single; ++c) set.ascii[c] = true;
+    for (unsigned c = *first.single; c <= *last->single && c < 0x80; ++c) set.ascii[c] = true;
+    set.non_ascii = last->lone_non_ascii();
     return set;
   }
 
-  // Every caller passes a value below 0x80, so the bit index stays inside the 128-bit set.
+  // A value from 0x80 up has no bit of its own in the 128-bit set, so only operand.single records
+  // it. Whoever takes the operand's set must check lone_non_ascii first.
   static Operand single(unsigned c) {
     Operand operand;
-    operand.set.ascii[c] = true;
+    if (c < 0x80) operand.set.ascii[c] = true;
     operand.single = c;
     return operand;
   }
@@ -242,7 +263,6 @@
       // Exactly two hex digits are read: \x41 gives 4 * 16 + 1 = 65, which is 'A'.
       const unsigned value = hex_value(in_[pos_]) * 16 + hex_value(in_[pos_ + 1]);
       pos_ += 2;
-      if (value >= 0x80) return unsupported("non-ASCII class members");
       return single(value);
     }
     if (c == 'u') return unicode_escape();
@@ -271,7 +291,6 @@
       }
       pos_ += 4;
     }
-    if (value >= 0x80) return unsupported("non-ASCII class members");
     return single(static_cast<unsigned>(value));
   }
 
